The tests that hold direct record loading to the field-by-field reader open every table without a row limit. Loading only the first rows of a file is a supported way of reading it, yet nothing here shows that both ways of reading agree when a limit applies. Cover limits below, equal to and above the number of rows in the generated files, across the existing chunk sizes. Also pin down that a record with a missing field just past the limit does not affect the load, while the same record within the limit makes it fail with the same error on both paths.

The main test generates a text for each FileShape and, for each target, opens it once in a single chunk as the reference, and opens it again with chunks of 97 bytes, 4096 bytes and the whole text. Both calls to open_csv_text pass std::nullopt as the third argument, which is max_rows. Every comparison therefore runs over all 3000 generated rows, and the row limit is never part of what the two record paths are compared on.

That matters because a limit changes where reading ends. Without one, the last record is followed by the end of the text. With one, the last record kept is usually followed by more records, so a reader that goes by the end of the content instead of the end of the kept rows would take too much. The reader's header promises that at most max_rows data rows are kept, that what follows them is never looked at, and that any chunk size gives the same records or the same error. The tests should hold the direct path to that promise as well.

The limit has to go to open_csv_text rather than to the loader. CsvLoader has a max_rows member, but the load_classif and load_regress overloads that take an open table do not use the loader's reading options. Setting loader.max_rows in these tests would look like coverage and exercise nothing. Passing the limit when both tables are opened keeps the two sides comparable, and the loading calls stay as they are.

I make the limit a property of FileShape, as the delimiter and the fault flag already are. It is the last member and defaults to std::nullopt, so the twelve present shapes keep their meaning without being rewritten, and they still load every row. A separate loop over limits for all shapes would be the other obvious way, but it would multiply the work of a test that already crosses shapes, targets, chunk sizes and two kinds of task. Six further shapes give the variety at a modest cost.

The values are chosen around the 3000 generated rows. Seeds 13, 14, 16 and 17 stop at 1000, 700, 1500 and 1500 rows, seed 15 has a limit of exactly 3000, and seed 18 has a limit of 5000, which the text cannot reach. Their cells are partly plain decimals and partly the mixed sample cells, and seed 17 carries a faulty record. Its position is random, so I do not state which side of row 1500 it falls on; the comparison only requires that both paths give the same outcome.

For seed 13 with 97-byte chunks, the present form of the call would open all 3000 rows. With the limit passed through, the table keeps at most 1000, and the reference is cut at the same limit. Agreement alone is not quite enough, though: if the limit were ignored when both tables were opened, the two paths would still agree. I therefore also check that n_rows of the table does not exceed the limit whenever one is set. The failure text names the limit too, or says none, so that a mismatch can be traced to its shape.

Random shapes cannot say clearly what happens at the boundary, so a small fixed text gets its own test. It has 40 sound rows of three fields, then the record 1.25,7, which lacks its third field, then one more sound row. The limits are 20, 40 and 41. The first falls well inside the sound rows, the second stops directly before the short record, and the third includes it.

With a limit of 40, the regression load must succeed with 40 rows, and the first feature of the last row must be 39.25, because row 39 is written as 39.25,-39,0. That value is exact in binary, so a plain equality check is safe. With a limit of 41, the short record is among the rows kept, and the load must fail. Since expect_same compares the displayed errors when both sides fail, it also pins that the direct path reports what the field-by-field path reports.

The fixed test uses chunks of 16 bytes, 64 bytes and the whole text. The small sizes put many chunk boundaries among the short records, so the kept rows span several chunks, and the single chunk covers the case where the limit cuts inside the only chunk. I check success and the row values on the regression load only, while both regression and classification go through expect_same. Checking the row count there exactly is what rules out a reader that stops too early.

The file already uses std::nullopt, but now it also names std::optional in a struct member, so it should include the optional header itself. The test for delimiters inside numbers can stay without a limit, because its subject is which delimiters allow direct reading. No existing check is loosened, and the only new demands are those the reader's header already states.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
   char delimiter;
   bool faulty;     // one record with a field too many or too few
   bool plain_ish;  // mostly plain decimals, as data files are
+  // The row limit the tables are opened with; without one, every row is loaded.
+  std::optional<std::uint64_t> max_rows = std::nullopt;
 };
 
 std::string generated_file(const FileShape& shape, std::size_t rows) {
@@ -112,7 +115,10 @@
   const std::vector<FileShape> shapes = {
       {1, 4, ',', false, true},  {2, 4, ',', false, false}, {3, 1, ',', false, false}, {4, 6, ';', false, true},
       {5, 3, '\t', true, true},  {6, 5, ',', true, false},  {7, 2, ' ', false, false}, {8, 9, ',', false, true},
-      {9, 3, ',', true, true},   {10, 4, '|', false, false}, {11, 7, ',', false, true}, {12, 2, ',', false, false}};
+      {9, 3, ',', true, true},   {10, 4, '|', false, false}, {11, 7, ',', false, true}, {12, 2, ',', false, false},
+      // Row limits below, at and above the 3000 rows generated.
+      {13, 4, ',', false, true, 1000},  {14, 5, ',', false, false, 700}, {15, 3, ';', false, true, 3000},
+      {16, 4, ',', false, false, 1500}, {17, 3, ',', true, true, 1500},  {18, 6, ',', false, true, 5000}};
   for (const FileShape& shape : shapes) {
     const std::string text = generated_file(shape, 3000);
     // Targets are the first, last and middle columns; with one column, all three are column 0.
@@ -126,19 +132,58 @@
       // The reference is read in one chunk and loaded field by field. The direct loads use
       // 97-byte, 4096-byte and single chunks, so records split across chunk boundaries must still
       // match.
-      auto reference_table = open_csv_text(text, shape.delimiter, std::nullopt, kOneChunk);
+      auto reference_table = open_csv_text(text, shape.delimiter, shape.max_rows, kOneChunk);
       ASSERT_TRUE(reference_table.ok()) << reference_table.error().display();
       for (const std::size_t chunk_bytes : {std::size_t{97}, std::size_t{4096}, kOneChunk}) {
-        auto table = open_csv_text(text, shape.delimiter, std::nullopt, chunk_bytes);
+        auto table = open_csv_text(text, shape.delimiter, shape.max_rows, chunk_bytes);
         ASSERT_TRUE(table.ok());
         std::string what = "seed ";
         what += std::to_string(shape.seed) + " target " + std::to_string(target);
         what += " chunk " + std::to_string(chunk_bytes);
+        what += " limit " + (shape.max_rows ? std::to_string(*shape.max_rows) : std::string("none"));
+        // Two tables that both ignored the limit would still agree, so it is checked by itself.
+        if (shape.max_rows) {
+          EXPECT_LE(table->n_rows(), *shape.max_rows) << what;
+        }
         expect_same(CsvLoader::load_regress(loader, *table, RecordPath::Direct),
                     CsvLoader::load_regress(loader, *reference_table, RecordPath::FieldByField), "regress " + what);
         expect_same(CsvLoader::load_classif(loader, *table, RecordPath::Direct),
                     CsvLoader::load_classif(loader, *reference_table, RecordPath::FieldByField), "classif " + what);
       }
+    }
+  }
+}
+
+// A faulty record just past the row limit changes nothing; within the limit, both paths report it.
+TEST(PlainRecords, RowLimitDecidesWhetherAFaultCounts) {
+  constexpr std::uint64_t kSoundRows = 40;
+  std::string text = "a,b,y\n";
+  for (std::uint64_t r = 0; r < kSoundRows; ++r) {
+    // Row 39, for example, is 39.25,-39,0.
+    text += std::to_string(r) + ".25,-" + std::to_string(r);
+    text += "," + std::to_string(r % 3) + "\n";
+  }
+  text += "1.25,7\n";  // one field too few
+  text += "8.5,9,1\n";
+  CsvLoader loader;
+  loader.target = "y";
+  for (const std::uint64_t limit : {std::uint64_t{20}, kSoundRows, kSoundRows + 1}) {
+    auto reference_table = open_csv_text(text, ',', limit, kOneChunk);
+    ASSERT_TRUE(reference_table.ok()) << reference_table.error().display();
+    for (const std::size_t chunk_bytes : {std::size_t{16}, std::size_t{64}, kOneChunk}) {
+      auto table = open_csv_text(text, ',', limit, chunk_bytes);
+      ASSERT_TRUE(table.ok()) << table.error().display();
+      const std::string what = "limit " + std::to_string(limit) + " chunk " + std::to_string(chunk_bytes);
+      const auto direct = CsvLoader::load_regress(loader, *table, RecordPath::Direct);
+      ASSERT_EQ(direct.ok(), limit <= kSoundRows) << what;
+      if (direct.ok()) {
+        ASSERT_EQ(direct->n_rows(), limit) << what;
+        EXPECT_EQ(direct->x()(limit - 1, 0), static_cast<double>(limit - 1) + 0.25) << what;
+      }
+      expect_same(direct, CsvLoader::load_regress(loader, *reference_table, RecordPath::FieldByField),
+                  "regress " + what);
+      expect_same(CsvLoader::load_classif(loader, *table, RecordPath::Direct),
+                  CsvLoader::load_classif(loader, *reference_table, RecordPath::FieldByField), "classif " + what);
     }
   }
 }
